The autopilot gives up on a target whenever its aim error leaves no completely safe point on it. A profile with an aim error therefore never fires at a distant enemy whose box is narrower than the scatter, nor at a window enemy that is mostly but not fully clear of the covers. A human player would try the shot. We want such a profile to take it when it will hit at least about half the time, with surer shots coming first. Shots must still stay off the hostage, and profiles without aim error must play exactly as today.

The weakness sits in `pointToAimAt`. It tries a grid of points on the enemy's box, from the head down, and accepts a point only if it lies in `inner`, the box shrunk by `error + 1` on every side, and if the square of that half-side around it is clear of `avoid`. The answer is yes or no, so a target that can usually be hit is treated like one that can never be hit.

For a small box this is an absolute refusal. With an `aimError` of 4 the margin is 5, so a box less than 10 points wide gives `inner` a negative width. `Rect::containsPoint` accepts no point when the width or the height is negative, so the function returns false on every call, however long the enemy stands there. A window enemy with covers close on both sides is refused in the same way through `clearOf`.

The callers turn that refusal into inaction. In `onField` the enemy is skipped by `continue`, and if no other enemy qualifies, `best` stays null and the pilot goes to `lookTowardsTheNearestEnemy` instead of firing. In `inRoom` the loop ends and the step is `Step::Waited`. If the enemy neither grows nor moves into the clear, the pilot probably waits until something else ends the level, which says little about how a person would play.

The obvious shortcut is to shrink the margin, for example to half the error. That would let through somewhat smaller boxes, but it moves the cliff without removing it, and it would also shrink the distance kept from the hostage. The margin around the hostage is a safety rule and the margin inside the box is only a preference, so the two have to be separated first.

I therefore replace the yes-or-no answer with an `Aim`, which holds a point and the chance that a shot aimed there hits. `aimAt` receives the covers and the spared boxes as two separate lists. A point whose surroundings touch a spared box is dropped before anything else is considered. A point that passes the old test returns at once with chance 1. Otherwise the likeliest point is remembered, and it is returned only if its chance reaches `kLeastChance`, which is one half.

For the chance I sample the error square instead of computing areas. An exact area would need the union of the covers, because two overlapping covers would otherwise be subtracted twice. `hitChance` takes 8 by 8 evenly spaced landing points and counts those that are in the box and in no cover. This assumes that `withAimError` spreads shots evenly over the square. The profile only promises an offset of up to `aimError` points on each axis, so the even spread still has to be checked, but a rough figure is enough for a threshold.

Take an enemy box at (100, 200), 6 wide and 14 high, with an error of 4 and no covers. Today `inner` starts at (105, 205) with a width of -4, so `pointToAimAt` returns false. With `aimAt`, the head height of 0.88 gives 36 landings out of 64 on the centre line, since 6 of 8 columns and 6 of 8 rows fall in the box. The next height, 0.75, keeps all 8 rows, which makes 48 of 64. The aim is (103, 210.5) with a chance of 0.75, and the pilot fires.

A roomy target gives the same result as before. For a box at (100, 200), 40 wide and 80 high, with the same error, the first grid point is (120, 270.4). It lies in an `inner` that runs from 105 to 135 across and from 205 to 275 up, so both the present function and `aimAt` choose it immediately. Because the grid order is unchanged and a sure point returns as soon as it is met, a likelier-looking unsure point earlier in the grid cannot displace it.

The hostage case deserves its own example. Put the small enemy above in a room, with a hostage box that starts at x = 107 and covers the same heights. The surroundings of the centre column reach 108, so that column is dropped, and the column at 0.35 reaches 107.1 and is dropped too. The column at 0.2 sits at 101.2 and reaches only 106.2. At the height of 0.75 it keeps 5 of 8 columns and every row, a chance of 0.625, so the pilot aims there. Every possible landing stays short of the hostage, and the extra point of margin is kept as well.

Choosing among enemies has to change along with this. `onField` picks by distance alone today, and with unsure aims in play it would prefer a doubtful enemy near the crosshair to a certain one farther off. I rank by chance first and use distance only between equal chances. When all the aims are sure, they all have chance 1 and the nearest enemy still wins. The `withinReach` test still applies to the chosen point before the enemy is ranked.

In `inRoom` the loop walks the enemies from last to first and fires at the first one it can aim at. I keep that direction but look at all of them, and a strict comparison lets a later one win only with a greater chance. With sure aims alone, the same enemy is chosen as now. The shot, the pause after it and the returned step then follow the loop, and `Step::Waited` remains for a room in which no enemy offers an acceptable aim.

Profiles without error need care, because the autopilot test plays with `machineGunProfile`, whose `aimError` is probably 0, although that has to be confirmed. At an error of 0 the 64 samples all fall on the same point, so `hitChance` would return 1 for any uncovered point in the box, even one within a point of a cover. `aimAt` therefore skips the unsure branch when `error <= 0`. Only sure points remain, each with chance 1, and both loops then choose as they do today.

One half is a judgement. A lower limit would spend bullets on slivers of an enemy just leaving its cover, and each shot is also followed by `pauseAfterShot` frames, during which a clean aim might pass by. A much higher limit would bring back the refusal for narrow targets. A 4-point-wide box that is tall enough still reaches exactly 0.5 with an error of 4, and the comparison is inclusive, so it is accepted. Results for a profile with aim error will probably show more shots and more misses, and that is intended.

A test should pin down that a game with the exact profiles gives the same trace as before for a fixed seed and level. For a profile with an error of 4, it should find a level with narrow distant enemies and check that shots are fired at them. It should also check that no room shot lands within the hostage's box. The sampled chance is internal to this code, so I would test it only through such games and not widen the interface for it.

@@ -22,6 +22,8 @@
 constexpr long kFramesPerSecond = 60;
 // With nothing to do it looks again after this many frames: fifteen times a second.
 constexpr long kIdleFrames = 4;
+// A shot that may miss is still taken when it hits at least this often.
+constexpr float kLeastChance = 0.5f;
 
 Rect boxOf(const Json& node) {
     const Json& b = node["box"];
@@ -113,6 +115,28 @@
     return true;
 }
 
+// Where to aim, and how likely a shot aimed there hits (0: do not shoot).
+struct Aim {
+    Vec2 point;
+    float chance = 0;
+};
+
+// The share of the shots aimed at p that hit the box off its covers, when each
+// lands up to `error` points away on either axis: an even grid of landings.
+float hitChance(Vec2 p, float error, const Rect& box, const std::vector<Rect>& covers) {
+    constexpr int kSamples = 8;
+    const auto offsetOf = [&](int i) { return error * (static_cast<float>(2 * i + 1) / kSamples - 1); };
+    int hits = 0;
+    for (int row = 0; row < kSamples; ++row)
+        for (int column = 0; column < kSamples; ++column) {
+            const Vec2 landing(p.x + offsetOf(column), p.y + offsetOf(row));
+            const bool covered = std::any_of(covers.begin(), covers.end(),
+                                             [&](const Rect& cover) { return cover.containsPoint(landing); });
+            if (box.containsPoint(landing) && !covered) ++hits;
+        }
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
 // The boxes of the battle's buttons: a touch on one acts on it alone.
 std::vector<Rect> buttonBoxes(const Json& battle) {
     std::vector<Rect> boxes;
@@ -140,22 +164,25 @@
     return mid(touchBox);
 }
 
-// A point of the box, the head first, whose surroundings (the aim error and
-// a point more) stay clear of `avoid` and well inside the box.
-bool pointToAimAt(const Rect& box, const std::vector<Rect>& avoid, float error, Vec2& out) {
+// The best aim at the box. A sure point, the head first, has its surroundings
+// (the aim error and a point more) well inside the box and clear of `covers`.
+// Failing that, an aim that errs takes its likeliest point, if that is likely
+// enough. The surroundings of any aim stay clear of `spared`.
+Aim aimAt(const Rect& box, const std::vector<Rect>& covers, const std::vector<Rect>& spared, float error) {
     const float margin = error + 1;
+    const Rect inner(box.getMinX() + margin, box.getMinY() + margin, box.size.width - 2 * margin,
+                     box.size.height - 2 * margin);
+    Aim best;
     for (const float fy : {0.88f, 0.75f, 0.6f, 0.45f, 0.3f, 0.15f})
         for (const float fx : {0.5f, 0.35f, 0.65f, 0.2f, 0.8f}) {
             const Vec2 p(box.getMinX() + fx * box.size.width, box.getMinY() + fy * box.size.height);
-            const Rect inner(box.getMinX() + margin, box.getMinY() + margin, box.size.width - 2 * margin,
-                             box.size.height - 2 * margin);
-            if (!inner.containsPoint(p)) continue;
-            if (clearOf(p, margin, avoid)) {
-                out = p;
-                return true;
-            }
-        }
-    return false;
+            if (!clearOf(p, margin, spared)) continue;
+            if (inner.containsPoint(p) && clearOf(p, margin, covers)) return {p, 1.0f};
+            if (error <= 0) continue;  // an exact aim has sure points only
+            const float chance = hitChance(p, error, box, covers);
+            if (chance >= kLeastChance && chance > best.chance) best = {p, chance};
+        }
+    return best;
 }
 
 std::string pointText(Vec2 p) {
@@ -261,25 +288,25 @@
     const float offset = positionOf(*map).x - kWidth / 2;
     const Vec2 crosshair = positionOf(*findRole(battle, "gunFocus"));
     const Json* best = nullptr;
-    Vec2 bestPoint;
+    Aim bestAim;
     float bestDistance = std::numeric_limits<float>::max();
     for (const Json* enemy : enemiesUnder(*map, 0, 1)) {
         const bool window = stateInt(*enemy, "type") == 1;
         // A window enemy can be hit only while it stands out, off the covers.
         if (window && !stateFlag(*enemy, "out")) continue;
-        Vec2 p;
-        if (!pointToAimAt(boxOf(*enemy), window ? covers : std::vector<Rect>{}, profile_.aimError, p)) continue;
-        if (!withinReach(p, offset)) continue;
-        const float distance = std::fabs(p.x - crosshair.x) + std::fabs(p.y - crosshair.y);
-        if (distance < bestDistance) {
+        const Aim aim = aimAt(boxOf(*enemy), window ? covers : std::vector<Rect>{}, {}, profile_.aimError);
+        if (aim.chance <= 0 || !withinReach(aim.point, offset)) continue;
+        const float distance = std::fabs(aim.point.x - crosshair.x) + std::fabs(aim.point.y - crosshair.y);
+        // The surest shot first, the nearest among equals.
+        if (aim.chance > bestAim.chance || (aim.chance == bestAim.chance && distance < bestDistance)) {
             bestDistance = distance;
             best = enemy;
-            bestPoint = p;
+            bestAim = aim;
         }
     }
     if (!best) return lookTowardsTheNearestEnemy(*map, offset);
     const bool far = stateFlag(*best, "far");
-    if (!aimBattleCrosshairAt(withAimError(bestPoint))) return Step::Waited;  // the view moved: look again
+    if (!aimBattleCrosshairAt(withAimError(bestAim.point))) return Step::Waited;  // the view moved: look again
     fire(battle, far);
     game_.frames(profile_.pauseAfterShot);
     return Step::Acted;
@@ -349,15 +376,17 @@
     if (stateFlag(battle, "coolDown")) return Step::Waited;
     std::vector<Rect> hostage;
     if (const Json* h = findRole(room, "hostage")) hostage.push_back(boxOf(*h));
+    // The surest shot first, the last enemy listed among equals.
+    Aim bestAim;
     for (auto it = enemies.rbegin(); it != enemies.rend(); ++it) {
-        Vec2 p;
-        if (!pointToAimAt(boxOf(**it), hostage, profile_.aimError, p)) continue;
-        aimRoomCrosshairAt(withAimError(p));
-        fire(battle, false);
-        game_.frames(profile_.pauseAfterShot);
-        return Step::Acted;
-    }
-    return Step::Waited;
+        const Aim aim = aimAt(boxOf(**it), {}, hostage, profile_.aimError);
+        if (aim.chance > bestAim.chance) bestAim = aim;
+    }
+    if (bestAim.chance <= 0) return Step::Waited;
+    aimRoomCrosshairAt(withAimError(bestAim.point));
+    fire(battle, false);
+    game_.frames(profile_.pauseAfterShot);
+    return Step::Acted;
 }
 
 Vec2 Autopilot::withAimError(Vec2 p) {
